The rectangle window takes a length and a breadth but gives only the area. Anyone who also needs the perimeter or the diagonal has to work it out elsewhere. Calculate should show both below the area, each in its own labelled field, and Reset should empty them too. If a later result is too large, that failure is reported and the results already written stay.

The window reads length and breadth as `l` and `b`, and `cmd2_Click` has one result step, `write(txt3, l * b)`. With "3" and "4" the user gets "12" in `txt3` and nothing else, although the same two texts also determine the perimeter and the diagonal. I want two more result fields, `txt4` and `txt5`, each with words for its formula text, a label that names it, and a step in Calculate. The framework derives the rest from the program: which fields are results, their formula texts, and the result a failure message names.

The obvious way to write the perimeter, `2 * (l + b)`, is wrong here. `l` and `b` are text values, and by the field value's rules `+` on two texts concatenates them, so "3" and "4" would become "34" and the perimeter 68. In `2 * l + 2 * b` each text meets an integer first and is read strictly as a number, so the sum is 6 + 8 and the field shows "14". I considered reading the fields with `lenient`, which would make the plain sum work, but then an empty field would count as 0, whereas the window's header comment says it is a conversion failure. The diagonal is safe as `l * l + b * b`, because `*` reads texts as numbers. I raise that sum to `real(1.0) / real(2.0)`, the form the cone's slant height uses, so "3" and "4" give "5".

The order of the steps matters, because a failure stops the run while earlier writes stand. The area stays first, so an unreadable or empty field still fails at `l * b`, before anything is written. The diagonal goes last because its squares overflow soonest. With length "1E200" and breadth "1", the present step writes "1E+200" and finishes. With the new steps the area is still "1E+200" and the perimeter is "2E+200", but then 1E+200 × 1E+200 is too large and an overflow is reported for the diagonal. That message is new for such inputs. I accept it, because the two results that do exist are already in their fields. Scaling the sides to avoid the overflow would make the displayed formula harder to follow for lengths no real rectangle has.

Reset has to list the new fields as well, otherwise an old perimeter and diagonal would remain beside empty inputs. In the design table the new rows go below the area's label, which stands at 3240, spaced closer together than the rows above, and take tab indexes 9 to 12, since `wellFormed` rejects a repeated index. I still have to check on screen that the rows sit comfortably inside `Frame1`. The translation catalogues probably need the new words and captions too; until then the user sees the English.

Tests should pin down 12, 14 and 5 for "3" and "4", which would catch the concatenation mistake. They should also check that an empty breadth fails before any result is written, that "1E200" and "1" leave the area and perimeter standing with the failure naming the diagonal, and that Reset empties all five fields. Any existing expectation that lists this window's results or its Reset fields probably has to gain the two new ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvane Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rectangle's area window: the length's text times the breadth's, both
+// The rectangle's area window: the length's text times the breadth's, and
+// from the same two texts the perimeter and the diagonal. Both texts are
 // read strictly as they take part (an empty field is a conversion failure).
 #include "windows.h"
 
@@ -11,7 +12,9 @@
 // The text fields, by the words the formula texts call them.
 constexpr Field txt1{"txt1", QT_TRANSLATE_NOOP("Formula", "length")},
     txt2{"txt2", QT_TRANSLATE_NOOP("Formula", "breadth")},
-    txt3{"txt3", QT_TRANSLATE_NOOP("Formula", "area")};
+    txt3{"txt3", QT_TRANSLATE_NOOP("Formula", "area")},
+    txt4{"txt4", QT_TRANSLATE_NOOP("Formula", "perimeter")},
+    txt5{"txt5", QT_TRANSLATE_NOOP("Formula", "diagonal")};
 
 constexpr Control controls[] = {
     // name       kind       caption                                      left  top   width height tab font     frame     names
@@ -24,16 +27,26 @@
     {"Label3",   Label,     "The area of the rectangle in sq m is : ",     480,  3240, 2655, 255,  8, nullptr, "Frame1", txt3},
     {"Label2",   Label,     "Give the breadth of the rectangle in m :",    360,  1440, 2895, 255,  7, nullptr, "Frame1", txt2},
     {"Label1",   Label,     "Give the length of the rectangle in m :",     360,  600,  2775, 255,  6, nullptr, "Frame1", txt1},
+    {txt4,       TextField, "",                                            3480, 3900, 1695, 375,  9, nullptr, "Frame1"},
+    {txt5,       TextField, "",                                            3480, 4560, 1695, 375, 10, nullptr, "Frame1"},
+    {"Label4",   Label,     "The perimeter of the rectangle in m is : ",   480,  3900, 2940, 255, 11, nullptr, "Frame1", txt4},
+    {"Label5",   Label,     "The diagonal of the rectangle in m is : ",    480,  4560, 2940, 255, 12, nullptr, "Frame1", txt5},
 };
 
 // cmd2_Click, Calculate: the steps in the order they are evaluated.
 constexpr auto l = text(txt1);
 constexpr auto b = text(txt2);
 constexpr auto area = write(txt3, l * b);
-constexpr auto cmd2_Click = steps(l, b, area);
+// Each side is doubled before the sum: + on the two texts would join them
+// ("3" + "4" is "34"), while * reads each as a number.
+constexpr auto perimeter = write(txt4, 2 * l + 2 * b);
+// The diagonal comes last: its squares can be too large for the calculator
+// where the area and the perimeter are not, and those then stand.
+constexpr auto diagonal = write(txt5, power(l * l + b * b, real(1.0) / real(2.0)));
+constexpr auto cmd2_Click = steps(l, b, area, perimeter, diagonal);
 
 // cmd1_Click, Reset: the fields it empties, in order.
-constexpr auto cmd1_Click = clear(txt1, txt2, txt3);
+constexpr auto cmd1_Click = clear(txt1, txt2, txt3, txt4, txt5);
 
 } // namespace
 
